The promissory note list always comes in the order it is read, so finding the notes that fall due first or the largest values means reading the whole grid. Let a click on a column title sort by that column, ascending first and reversed by another click on the same title. Values should sort as numbers and dates as dates, and the selected note should stay selected.

The note open in the side panel must remain the one "Imprimir" previews, whether the list is sorted or read again. If a new reading no longer contains it, the panel should close.

The grid is filled in `reload`, which takes whatever `m_service.notes()` returns and appends one model row per note. That query orders by name, so the person always sees the notes by name. No signal of the horizontal header is connected near the other connections, so a click on a title such as "VENCIMENTO" does nothing useful. For a list whose purpose is to find debts, the due date and the value are the columns people most naturally want in order.

The other lists of the program already re-sort on a title click: `ListScreen` documents exactly that behaviour. This dialog does not use `ListScreen`, because it reads its few notes whole into a vector. The gap is therefore local to this screen, and the screen can close it alone.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableView`, but it breaks the file's central rule. The opening comment says that grid row i is `m_notes[i]`, and both opening and printing a note go through that index. If the model sorted itself, the grid would change order while `m_notes` kept the old one, and a double click on one note would open another. So I sort `m_notes` and fill the grid from it again, which keeps the rule true.

The shortcut would also sort badly. VALOR is put in the model as a string, `new QStandardItem(n.valor)`, and so is DATA. As text, the values "9,50", "20,00" and "100,00" come out as "100,00", "20,00", "9,50". With `parseNumber`, which `numbers.h` already declares, the keys are 9.5, 20 and 100, and the ascending order is the one a person expects.

Each column therefore gets a `SortKey` with an optional number and a text. The value uses `parseNumber`, the due date uses its Julian day, and the issue date is read as dd/MM/yyyy before it becomes a day number. The issue date is stored as written, so some notes may hold something else. Text that cannot be read goes after the readable entries in both directions and is ordered among itself as text, so a column full of unusual dates still responds to a click.

Ties need a rule as well. When two notes have equal keys, the lower `id` comes first in either direction. Without it, the order of equal values would depend on how `m_notes` happened to be arranged before the sort. A click starts from the previous grid order while `reload` starts from the order by name, so the same title could give two different lists. With the `id` rule both paths agree.

The chosen column and direction have to be remembered, because `reload` must apply them to fresh rows. The header view already holds both as its sort indicator, so I read them from there instead of keeping a second copy. Qt starts the indicator on section 0, so the constructor sets it to -1 before showing it. `sortNotes` returns at once for a negative column, and the dialog therefore opens in the order it was read, as it does today.

The header view also supplies the click behaviour. A click on a new title sets ascending order, and a click on the title already in use reverses it. This differs slightly from `SortToggle`, which alternates on every click whichever column is chosen. I prefer Qt's version here, because the arrow on the title then always describes the order in force, and going from the value to the due date does not unexpectedly start with the latest date.

The delicate part is `m_shown`. It is a row number, and `printNote` indexes `m_notes` with it. Once rows can move, that number has to follow the note. Suppose BOLINHA is in row 0 and REX in row 1, with REX open, so `m_shown` is 1. Sorting by name in descending order puts REX in row 0. If `m_shown` stayed 1, "Imprimir" would preview BOLINHA's note while the panel still shows REX.

The same fault already exists in `reload`, without any sorting. It replaces `m_notes` and leaves `m_shown` alone. If another workstation has saved a note for LUNA, the fresh rows are BOLINHA, LUNA, REX, and `m_shown` = 1 now means LUNA although the panel shows REX. With the new lines the open note is taken before the reading and looked up afterwards, so `m_shown` becomes 2. `reload` probably also runs when a search finds no match, which would make this reachable in ordinary use.

I look the note up by `id` together with `codigoInt`, because `readPromissoryNote` asks for the same pair. When the new list no longer holds the note, `rowOfNote` gives -1, the panel is hidden, and the existing `m_shown < 0` test stops `printNote`. Leaving the panel open would show a note whose button does nothing. A failed reading still returns before any of this, so the rows, `m_shown` and the panel stay as they are.

Filling the grid again starts with `setRowCount(0)`, which drops the selection. After a title click that would be annoying, since the person may sort precisely to see where a note stands among the others. The handler therefore remembers the current note and makes its new row current, which also scrolls to it. I do not add this to `reload`, because nothing in the request concerns the selection after a new reading.

Both paths need the same row-filling code, so it moves out of `reload` into `fillGrid`, and the comment above `Column` names that function instead. The helpers are free functions in the unnamed namespace, taking the vector, the model or the header as arguments. That leaves the class declaration as it is. The sort works on the rows in memory, so a title click cannot fail on the database and leave the arrow disagreeing with the rows.

A test should pin down four things. The list opens in the order it was read, so `showNote(1)` still opens the second note by name. Sorting by value puts "9,50" before "100,00", and reversing the order reverses them. A note opened before a sort is still the one previewed afterwards. Finally, a note that is open when the list is read again keeps its identity if a new row lands above it, and its panel closes if it has been deleted. Setting the header's sort indicator from the test is enough to drive the sorting.

@@ -1,9 +1,10 @@
 /*
  * Shows the promissory notes read from a PromissoryList in a grid. A note can be found by animal
- * name or by a hidden patient-code column, and a double click opens the chosen note in a side
- * panel whose button previews it as a report. m_notes holds the rows read last, and reload fills
- * the grid from it in the same order, so grid row i is m_notes[i]. showNote records that row in
- * m_shown, and printNote reads the note back from m_notes by it.
+ * name or by a hidden patient-code column, a click on a column title sorts the notes, and a double
+ * click opens the chosen note in a side panel whose button previews it as a report. m_notes holds
+ * the rows read last. Sorting reorders m_notes itself and fills the grid from it again, so grid
+ * row i is always m_notes[i]. showNote records that row in m_shown, which follows the note when
+ * the rows move, and printNote reads the note back from m_notes by it.
  */
 #include "ui/intake/tfrmlistapromi.h"
 
@@ -29,13 +30,101 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace qv::ui::intake {
 
 namespace {
 
-// These indices must match the header order of the model and the order in which reload appends
+// These indices must match the header order of the model and the order in which fillGrid appends
 // each row's items.
 enum Column { CodigoInt, Nome, Valor, Vencimento, Data, Paciente };
+
+using Notes = std::vector<data::PromissoryRow>;
+
+// What a note is sorted by in one column: the number when there is one, otherwise the text.
+struct SortKey {
+    std::optional<double> number;
+    QString text;
+};
+
+std::optional<double> dayNumber(const QDate &date)
+{
+    return date.isValid() ? std::optional<double>(double(date.toJulianDay())) : std::nullopt;
+}
+
+SortKey sortKey(const data::PromissoryRow &n, int column)
+{
+    switch (column) {
+    case CodigoInt:
+        return {std::nullopt, n.codigoInt};
+    case Valor:
+        return {parseNumber(n.valor), n.valor};
+    case Vencimento:
+        return {dayNumber(n.vencimento), QString()};
+    case Data:
+        // The issue date is stored as written, so it may not be readable as a date.
+        return {dayNumber(QDate::fromString(n.data.trimmed(), QStringLiteral("dd/MM/yyyy"))), n.data};
+    case Paciente:
+        return {std::nullopt, n.paciente};
+    default:
+        return {std::nullopt, n.nome};
+    }
+}
+
+// Sorts the notes as the header's sort indicator says. Without an indicator they keep their order.
+void sortNotes(Notes &notes, const QHeaderView *titles)
+{
+    const int column = titles->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = titles->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(notes.begin(), notes.end(), [=](const data::PromissoryRow &a, const data::PromissoryRow &b) {
+        const SortKey x = sortKey(a, column);
+        const SortKey y = sortKey(b, column);
+        // Values that are not a number or a date go last in both directions.
+        if (x.number.has_value() != y.number.has_value())
+            return x.number.has_value();
+        const int order = x.number ? int(*x.number > *y.number) - int(*x.number < *y.number)
+                                   : QString::localeAwareCompare(x.text, y.text);
+        if (order == 0)
+            return a.id < b.id;
+        return descending ? order > 0 : order < 0;
+    });
+}
+
+void fillGrid(QStandardItemModel *model, const Notes &notes)
+{
+    // Setting the row count to zero clears the rows but keeps the header labels.
+    model->setRowCount(0);
+    for (const data::PromissoryRow &n : notes) {
+        auto *due = new QStandardItem;
+        // The due date is stored as its value instead of as text, so ValueDelegate formats it like
+        // the other dates.
+        due->setData(n.vencimento, Qt::DisplayRole);
+        model->appendRow({new QStandardItem(n.codigoInt), new QStandardItem(n.nome), new QStandardItem(n.valor), due,
+                          new QStandardItem(n.data), new QStandardItem(n.paciente)});
+    }
+}
+
+std::optional<data::PromissoryRow> noteAt(const Notes &notes, int row)
+{
+    if (row < 0 || row >= int(notes.size()))
+        return std::nullopt;
+    return notes[size_t(row)];
+}
+
+// The row where the note is now, or -1 when there is no note or it is not in the list.
+int rowOfNote(const Notes &notes, const std::optional<data::PromissoryRow> &note)
+{
+    if (!note)
+        return -1;
+    const auto it = std::find_if(notes.begin(), notes.end(), [&](const data::PromissoryRow &n) {
+        return n.id == note->id && n.codigoInt == note->codigoInt;
+    });
+    return it == notes.end() ? -1 : int(it - notes.begin());
+}
 
 QLineEdit *shownBox(QWidget *parent)
 {
@@ -71,6 +160,9 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setItemDelegate(new ValueDelegate(m_grid));
     m_grid->verticalHeader()->hide();
+    // No title is marked at first: the notes open in the order they are read.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
     // The patient-code column is hidden but still searchable, because the RGLAB box searches it.
     m_grid->setColumnHidden(Paciente, true);
 
@@ -109,6 +201,16 @@
     connect(panelBar.exit, &QToolButton::clicked, m_panel, &QWidget::hide);
     connect(m_print, &QToolButton::clicked, this, &TFrmListaPromi::printNote);
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { showNote(i.row()); });
+    // The header moves its sort indicator on a title click; the open and the selected note keep
+    // their identity while the rows move.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const auto shown = noteAt(m_notes, m_shown);
+        const auto current = noteAt(m_notes, m_grid->currentIndex().row());
+        sortNotes(m_notes, m_grid->horizontalHeader());
+        fillGrid(m_model, m_notes);
+        m_shown = rowOfNote(m_notes, shown);
+        m_grid->setCurrentIndex(m_model->index(rowOfNote(m_notes, current), Nome));
+    });
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString &t) { search(Nome, t); });
     connect(m_code, &QLineEdit::textChanged, this, [this](const QString &t) { search(Paciente, t); });
     reload();
@@ -117,19 +219,16 @@
 
 void TFrmListaPromi::reload()
 {
+    const auto shown = noteAt(m_notes, m_shown);
     // If reading fails, m_notes and the grid keep their previous rows.
     if (!guarded(this, [&] { m_notes = m_service.notes(); }))
         return;
-    // Setting the row count to zero clears the rows but keeps the header labels.
-    m_model->setRowCount(0);
-    for (const data::PromissoryRow &n : m_notes) {
-        auto *due = new QStandardItem;
-        // The due date is stored as its value instead of as text, so ValueDelegate formats it like
-        // the other dates.
-        due->setData(n.vencimento, Qt::DisplayRole);
-        m_model->appendRow({new QStandardItem(n.codigoInt), new QStandardItem(n.nome), new QStandardItem(n.valor), due,
-                            new QStandardItem(n.data), new QStandardItem(n.paciente)});
-    }
+    sortNotes(m_notes, m_grid->horizontalHeader());
+    fillGrid(m_model, m_notes);
+    // The note in the panel may have moved to another row, or be gone from the list.
+    m_shown = rowOfNote(m_notes, shown);
+    if (m_shown < 0)
+        m_panel->hide();
     fitColumns(m_grid, Nome);
 }
 
@@ -164,8 +263,8 @@
 
 void TFrmListaPromi::printNote()
 {
-    // m_shown stays -1 until a note has been opened in the panel, so printing does nothing before
-    // that.
+    // m_shown is -1 until a note has been opened in the panel, and again once a new reading no
+    // longer holds that note, so printing does nothing then.
     if (m_shown < 0 || !confirm(this, QStringLiteral("Deseja imprimir a Nota Promissória?")))
         return;
     const data::PromissoryRow &n = m_notes[size_t(m_shown)];
